The concurrency tests check diagnostic events only by message text, by count and by not rendering empty. An event that reaches the receiver with another plan's tiles or other values would still pass, and the threads also plan the same jobs in the same order, which makes such a mix-up harder to see. We want all three tests to check that events emitted under concurrency carry the same contents as the ones a single thread emits. The planning threads should also work on different jobs at the same time. The existing checks must stay, and the receiver must not serialise the planning threads.

`EventCounter::receive` renders each event but uses the text only to ask whether it is empty. After that it compares `event.message` with two fixed texts and increments one counter. The message is a constant per planner, so everything that distinguishes one plan's event from another's, namely its fields, is rendered and then thrown away.

This matters because the fields are the part of an event that concurrency could damage. A `DiagnosticEvent` holds views that are valid only during the receiver call. If a planner ever built its fields in storage shared between threads, the message would still be right while the tiles belonged to another plan. The thread sanitizer would probably report such a race when the timing exposes it, but the test's own assertions would stay green.

A concrete case shows the gap. With `THREADS` at 8, `ROUNDS` at 3 and three successful multicasts, the first test expects 72 multicast events. Suppose one event for sender 0 and receivers 274, 736 and 1286 arrives with sender 736 and receiver 1286 instead. Today the multicast counter still reads 72, `other` and `empty_renderings` read 0, and the test passes.

The remedy is to treat the whole rendering as the event's identity. The rendering includes the level, the message and the fields, and I can obtain the right ones by doing the same work on one thread first. I prefer this to writing out the expected field list by hand, because the header documents only the beginning of a multicast event's text, and a handwritten list would tie these tests to every field the planners choose to report.

In the example above, the swapped event now changes two tallies. Each of the two renderings is recorded once and must arrive 24 times, but one arrives 23 times and the other 25, so `miscounted(24)` returns 2. If the event is a mixture instead, say sender 736 with the receiver list of sender 0, its text is not in the record at all. Then `unknown_renderings` becomes 1 and `miscounted(24)` returns 1.

The obvious way to collect texts from many threads is a vector or map behind a mutex. I reject that because a lock in the receiver would put the planning threads in an order at every event, and that order can hide from the thread sanitizer the very races these tests run under it to find. The counters already use relaxed atomics, and the new bookkeeping should follow them.

So the counter takes the recorded renderings in its constructor and builds its map before it is installed. While threads run, `receive` only looks a text up and increments an atomic in the entry it finds, so the map's structure never changes. A text without an entry goes to a separate counter rather than being inserted, since insertion would need the lock I want to avoid.

The recording itself can use a plain vector, because it happens on one thread. That holds for the fixture's `run`, and for the compile test it holds when `threads` is 1, which the options document as running on the calling thread alone. `record_events` installs its receiver, does the work and removes the receiver before returning, so the local vector is no longer reachable from the library when it is handed back.

Equal renderings need care. Two jobs could be identical, or could render alike, so each entry stores how often its text was recorded, and the expected total is that number times the repeats. A set of known texts would catch foreign events but would miss one event replacing another, so I keep the counts.

A record is only as good as the single-threaded run behind it. In the first test I therefore check that its size equals the number of successful plans, and that exactly one event names sender 0 with receivers 274, 736 and 1286, and exactly one names sender 736 with receiver 1286. The fields in the documented rendering of a multicast event begin with these two in this form. Without such an anchor, events that lost their fields everywhere would agree with each other and pass.

The second weakness is the order of work. Every thread calls `run()` with the same job lists, so right after the latch opens the threads tend to plan the same job, and a swap between two equal events cannot be seen. I give `run` a starting job and let each thread and round pass `thread * ROUNDS + round`, which gives 24 different values from 0 to 23. The lambda then has to capture `thread` by value, since the loop variable changes while the threads are already running.

The results must still compare equal to `expected`, so they have to come back in job order. With five jobs and a start of 3, the jobs are visited as 3, 4, 0, 1, 2, and rotating around the position three before the end restores 0, 1, 2, 3, 4. With a start of 0 the rotation point is the end and nothing moves. The start is reduced modulo the list size, because the multicast list is much shorter than the point-to-point list. The default start of 0 keeps the plain `run()` calls as they are.

The receiver-switching test cannot demand exact counts, because an event emitted while no receiver is installed is dropped. What it can demand is that neither receiver sees an unknown or empty rendering, and that for each text the two receivers together get no more than `THREADS * ROUNDS` times the recorded number. This is stricter than the present bound on the sum, which stays.

In the compile test each thread compiles and verifies, so the record must cover both steps, and I expect two events per transfer. I record both rather than doubling a compile-only record, because I do not want to assume that verification plans with identical arguments. Each text must then arrive `COMPILERS` times as often as recorded, that is four times. Recording costs one more single-threaded compile and one verification, and it also confirms that installing a receiver leaves the compiled exchange unchanged.

@@ -1,13 +1,18 @@
 // Planning from many threads at once with one shared topology and a diagnostic receiver
-// installed: every result equals the one made on a single thread, and every event arrives.
+// installed: every result equals the one made on a single thread, and every event arrives
+// with the contents it has on a single thread.
 // Run under the thread sanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,18 +29,71 @@
 constexpr std::size_t THREADS = 8;
 constexpr std::size_t ROUNDS = 3;
 
-// Counts the events by message; renders each one, as a logging receiver would.
+// The whole event as text, as a logging receiver would write it.
+std::string rendering(const DiagnosticEvent& event) {
+    std::ostringstream text;
+    text << event;
+    return text.str();
+}
+
+// Runs `work` and returns the rendering of each event it emits, in order. Only for work
+// that stays on the calling thread: the list has no lock.
+template <class Work>
+std::vector<std::string> record_events(const Work& work) {
+    std::vector<std::string> renderings;
+    const DiagnosticReceiver receiver{
+        [](void* context, const DiagnosticEvent& event) {
+            static_cast<std::vector<std::string>*>(context)->push_back(rendering(event));
+        },
+        &renderings};
+    set_diagnostic_receiver(&receiver);
+    work();
+    set_diagnostic_receiver(nullptr);
+    return renderings;
+}
+
+// Counts the events by message, and by whole rendering against a record made on one thread.
+// The table of renderings is complete before the first event arrives, and its counts are
+// relaxed atomics: a lock here would put the planning threads in an order, which could hide
+// their races from the thread sanitizer.
 struct EventCounter {
+    struct Tally {
+        std::size_t recorded = 0;
+        std::atomic<std::size_t> received{0};
+    };
+
     std::atomic<std::size_t> point_to_point{0};
     std::atomic<std::size_t> multicast{0};
     std::atomic<std::size_t> other{0};
     std::atomic<std::size_t> empty_renderings{0};
+    std::atomic<std::size_t> unknown_renderings{0};
+    std::map<std::string, Tally> tallies;
+
+    explicit EventCounter(const std::vector<std::string>& events) {
+        for (const std::string& text : events) {
+            ++tallies[text].recorded;
+        }
+    }
+
+    // The number of recorded renderings that did not arrive exactly `repeats` times as often
+    // as they were recorded.
+    [[nodiscard]] std::size_t miscounted(std::size_t repeats) const {
+        std::size_t wrong = 0;
+        for (const auto& [text, tally] : tallies) {
+            wrong += tally.received.load() != repeats * tally.recorded ? 1U : 0U;
+        }
+        return wrong;
+    }
 
     static void receive(void* context, const DiagnosticEvent& event) {
         auto& counter = *static_cast<EventCounter*>(context);
-        std::ostringstream text;
-        text << event;
-        if (text.str().empty()) {
+        const std::string text = rendering(event);
+        if (const auto entry = counter.tallies.find(text); entry != counter.tallies.end()) {
+            entry->second.received.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            counter.unknown_renderings.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (text.empty()) {
             counter.empty_renderings.fetch_add(1, std::memory_order_relaxed);
         }
         if (event.message == "assembled point-to-point exchange") {
@@ -107,14 +165,29 @@
     // A failed test must not leave its receiver, which dies with it, installed.
     ~ConcurrencyTest() override { set_diagnostic_receiver(nullptr); }
 
-    [[nodiscard]] Results run() const {
+    // Plans every job once, beginning with job `first` (modulo their number) and wrapping
+    // round; returns the results in the order of the jobs.
+    template <class Job, class PlanJob>
+    static auto plan_from(std::size_t first, const std::vector<Job>& jobs, const PlanJob& plan) {
+        first %= jobs.size();
+        std::vector<decltype(plan(jobs.front()))> results;
+        for (std::size_t step = 0; step < jobs.size(); ++step) {
+            results.push_back(plan(jobs[(first + step) % jobs.size()]));
+        }
+        // Job 0 was planned `first` places before the end.
+        std::rotate(results.begin(), results.end() - static_cast<std::ptrdiff_t>(first), results.end());
+        return results;
+    }
+
+    // One round. `first` sets only the order of planning, not the results.
+    [[nodiscard]] Results run(std::size_t first = 0) const {
         Results results;
-        for (const PointJob& job : points_) {
-            results.points.push_back(topology_.point_to_point(job.sender, job.receiver, job.count));
-        }
-        for (const MulticastJob& job : multicasts_) {
-            results.multicasts.push_back(topology_.multicast(job.sender, job.receivers, job.count, job.offset));
-        }
+        results.points = plan_from(first, points_, [this](const PointJob& job) {
+            return topology_.point_to_point(job.sender, job.receiver, job.count);
+        });
+        results.multicasts = plan_from(first, multicasts_, [this](const MulticastJob& job) {
+            return topology_.multicast(job.sender, job.receivers, job.count, job.offset);
+        });
         const std::array<std::uint16_t, 3> targets{3, 100, 1200};
         results.host_programs.push_back(assemble_host_to_tile_target_program(100, 0x50000, 0x1000, 4096, 0x60000));
         results.host_programs.push_back(
@@ -151,10 +224,11 @@
         std::latch start(THREADS);
         std::vector<std::jthread> threads;
         for (std::size_t thread = 0; thread < THREADS; ++thread) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, thread] {
                 start.arrive_and_wait();
                 for (std::size_t round = 0; round < ROUNDS; ++round) {
-                    if (run() != expected) {
+                    // Each thread begins elsewhere, so that different plans meet.
+                    if (run(thread * ROUNDS + round) != expected) {
                         mismatches.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
@@ -170,18 +244,25 @@
 };
 
 TEST_F(ConcurrencyTest, EightThreadsPlanWhatOneThreadPlans) {
-    EventCounter counter;
-    const DiagnosticReceiver receiver{EventCounter::receive, &counter};
-    set_diagnostic_receiver(&receiver);
-
     const Results expected = run();
+    const std::vector<std::string> events = record_events([&] { EXPECT_TRUE(run() == expected); });
     const std::size_t points = successful_points();
     const std::size_t multicasts = successful_multicasts();
     ASSERT_GT(points, 0U);
     ASSERT_LT(points, points_.size()) << "the spread includes refused pairs";
     ASSERT_EQ(multicasts, 3U);
-    counter.point_to_point = 0;
-    counter.multicast = 0;
+    ASSERT_EQ(events.size(), points + multicasts);
+    // The record itself is sound: these two plans' events name their own tiles.
+    for (const std::string_view tiles :
+         {"sender_logical=0 receiver_logical=[274, 736, 1286]", "sender_logical=736 receiver_logical=[1286]"}) {
+        const auto naming = std::ranges::count_if(
+            events, [tiles](const std::string& text) { return text.find(tiles) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << tiles;
+    }
+
+    EventCounter counter(events);
+    const DiagnosticReceiver receiver{EventCounter::receive, &counter};
+    set_diagnostic_receiver(&receiver);
 
     EXPECT_EQ(run_on_threads(expected), 0U);
     set_diagnostic_receiver(nullptr);
@@ -191,16 +272,20 @@
     EXPECT_EQ(counter.multicast.load(), THREADS * ROUNDS * multicasts);
     EXPECT_EQ(counter.other.load(), 0U);
     EXPECT_EQ(counter.empty_renderings.load(), 0U);
+    // And with the contents it has on one thread.
+    EXPECT_EQ(counter.unknown_renderings.load(), 0U);
+    EXPECT_EQ(counter.miscounted(THREADS * ROUNDS), 0U);
 }
 
 // Installing and removing receivers while other threads plan changes no result, and each
 // event reaches the receiver that was installed when it was emitted, or none.
 TEST_F(ConcurrencyTest, ReceiversCanChangeWhileThreadsPlan) {
-    EventCounter first;
-    EventCounter second;
+    const Results expected = run();
+    const std::vector<std::string> events = record_events([&] { EXPECT_TRUE(run() == expected); });
+    EventCounter first(events);
+    EventCounter second(events);
     const DiagnosticReceiver first_receiver{EventCounter::receive, &first};
     const DiagnosticReceiver second_receiver{EventCounter::receive, &second};
-    const Results expected = run();
 
     std::atomic<bool> planning{true};
     std::jthread switcher([&] {
@@ -219,6 +304,12 @@
     const std::size_t received = first.point_to_point + first.multicast + second.point_to_point + second.multicast;
     EXPECT_LE(received, emitted);
     EXPECT_EQ(first.other + second.other, 0U);
+    EXPECT_EQ(first.empty_renderings + second.empty_renderings, 0U);
+    EXPECT_EQ(first.unknown_renderings + second.unknown_renderings, 0U);
+    // Both receivers together get no event more often than it was emitted.
+    for (const auto& [text, tally] : first.tallies) {
+        EXPECT_LE(tally.received + second.tallies.at(text).received, THREADS * ROUNDS * tally.recorded) << text;
+    }
 }
 
 // Several threads compile and verify at once with one topology, each compile itself on
@@ -227,9 +318,16 @@
 TEST(CompileConcurrencyTest, ThreadsCompileWhatOneThreadCompiles) {
     const Topology topology = Topology::c600();
     const std::vector<Transfer> request = workloads::random_multicast(17, 5000, 3, 40);
-    const auto alone = compile_exchange(topology, request, CompileOptions{.threads = 1, .improve = false});
+    const CompileOptions single{.threads = 1, .improve = false};
+    const auto alone = compile_exchange(topology, request, single);
     ASSERT_TRUE(alone.has_value());
-    EventCounter counter;
+    // What each thread below does once, done here on the calling thread alone.
+    const std::vector<std::string> events = record_events([&] {
+        EXPECT_TRUE(compile_exchange(topology, request, single) == alone);
+        EXPECT_TRUE(verify_exchange(topology, request, *alone, single).has_value());
+    });
+    ASSERT_EQ(events.size(), 2 * request.size());
+    EventCounter counter(events);
     const DiagnosticReceiver receiver{EventCounter::receive, &counter};
     set_diagnostic_receiver(&receiver);
     constexpr std::size_t COMPILERS = 4;
@@ -253,6 +351,9 @@
     // Each compile and each verification plans every transfer once.
     EXPECT_EQ(counter.multicast.load(), 2 * COMPILERS * request.size());
     EXPECT_EQ(counter.point_to_point.load(), 0U);
+    // Each event has the contents it has when one thread compiles and verifies.
+    EXPECT_EQ(counter.unknown_renderings.load(), 0U);
+    EXPECT_EQ(counter.miscounted(COMPILERS), 0U);
 }
 
 }  // namespace
